Once a callback has been set through one of the register_on_* methods of LifecycleNode, those methods offer no way to return to the node's own on_* method. A caller who wants to replace on_configure for a while, for example in a test or a host program, must write a forwarding callback by hand to undo it.

Passing an empty callback, such as nullptr, to any of the six register_on_* methods should restore the node's own virtual method for that state, including overrides in derived classes. Non-empty callbacks and a freshly constructed node should behave as they do today.

The constructor sets up six callbacks, one for each intermediate state, and each is a lambda that calls the matching virtual method on this. That routing is what makes a derived class's on_configure or on_activate run when a transition is triggered. The public register_on_* methods write to the same slots, because each one hands fcn to impl_->register_callback under a fixed StateMsg id. A user registration therefore takes the place of the constructor's lambda.

The need comes from the fact that this replacement goes one way. The lambdas are written only in the constructor body, so after a user registration nothing in these methods can recreate them. A caller can still build a forwarding lambda, but then every caller has to repeat wiring that the node already knows. If a derived class overrides the hook as protected, the caller may also have to go through a base class to reach it.

An empty TransitionCallback is the natural way to ask for the default. It is a std::function, so nullptr converts to it, and an empty one carries no behaviour that a caller could want to run. Today each method moves the empty function straight into the runner. What the runner then does with it still has to be checked, but the node's override is not what it received, so the override probably does not run.

Take a derived node whose on_configure returns FAILURE. A caller first registers a lambda that returns SUCCESS through register_on_configure, and later calls register_on_configure(nullptr). Under the present lines the second call stores an empty function under TRANSITION_STATE_CONFIGURING, and the override stays disconnected. Under the new lines fcn is empty, so it becomes a lambda that calls on_configure, and the next configure reports the override's FAILURE again. If the caller passes the SUCCESS lambda instead, the check on fcn is false and the same function is stored as before.

Activation shows why this matters beyond convenience. The default on_activate switches managed entities through the runner, so a registered callback that does not call it leaves them out. After register_on_activate(nullptr), the activating state leads to the virtual on_activate again. A node that does not override it gets the entity switching back, and a node that does override it gets its own version.

I considered adding a separate reset method, but that would need a declaration in the class and would give callers a second name to learn. Giving the empty callback a meaning keeps the existing signatures. I also considered remembering the previous callback and restoring that one, but then the result would depend on the order of registrations. Going back to the node's own method is one fixed target that is easy to state.

With the default lambda built inside each register_on_* method, the constructor no longer needs its own copies. It can call the six methods with nullptr, so the initial routing and the restored routing come from the same line of code and cannot drift apart. The constructor still makes these calls in its body, after impl_ exists. It only stores lambdas there and does not call any virtual method itself. The lambdas look up the virtual method when they run, so a derived override applies even though the base constructor installed them.

The lambdas still capture this, as the constructor's did, so the lifetime rule does not change: the runner that holds them must go before the rest of the node. The constructor comment that gives this reason stays, reworded to say that the register_on_* calls install the lambdas. The comment at the top of the file should also mention the new meaning of an empty callback, because that is where the routing is described.

A few edge cases follow from how std::function works. A null function pointer converts to an empty TransitionCallback, so it restores the default too. A lambda that wraps an empty std::function is not itself empty, so it is stored as given. Calling a method with nullptr twice simply installs an equivalent lambda again. The return value remains true in both branches, so code that looks at it sees no difference. I add no locking. Replacing a callback while that same callback is running is probably as delicate as it is today, and this change does not try to settle that.

A test should use a derived node whose overrides record their calls. For each of the six states it should register a replacement, check that the replacement runs, register nullptr, and check that the override runs and its result code comes back. One case should reset on a node that never had a replacement, to show that this is harmless. Another should configure a node straight after construction, since that path now goes through the empty-callback branch. The callers that already pass real callbacks, such as the recorders for activate, deactivate and cleanup in the nav2_util tests, take the unchanged path.

@@ -3,7 +3,8 @@
  * forwarding most public methods to one of them. State queries and transitions go to the
  * StateMachineRunner held in impl_. The constructor registers, under each intermediate state id, a
  * lambda that calls the matching virtual on_* method, so triggering a transition reaches the
- * node's overrides. The default on_activate and on_deactivate switch managed entities through the
+ * node's overrides. Passing an empty callback to a register_on_* method restores that routing for
+ * its state. The default on_activate and on_deactivate switch managed entities through the
  * runner. The destructor releases the runner, the time source and the parameters before the other
  * members.
  */
@@ -75,15 +76,15 @@
   impl_(std::make_unique<StateMachineRunner>(
       node_base_, node_services_, node_topics_, enable_communication_interface))
 {
-  // The virtual callbacks are looked up at call time, so overrides in derived classes apply.
-  register_on_configure([this](const State & s) {return on_configure(s);});
-  // These run in the constructor body, after impl_ exists. The lambdas capture this, which is why
-  // the destructor drops impl_ before anything else.
-  register_on_cleanup([this](const State & s) {return on_cleanup(s);});
-  register_on_shutdown([this](const State & s) {return on_shutdown(s);});
-  register_on_activate([this](const State & s) {return on_activate(s);});
-  register_on_deactivate([this](const State & s) {return on_deactivate(s);});
-  register_on_error([this](const State & s) {return on_error(s);});
+  // An empty callback selects the node's own virtual on_* method, so every state starts out routed
+  // there. These calls run in the constructor body, after impl_ exists. The lambdas they install
+  // capture this, which is why the destructor drops impl_ before anything else.
+  register_on_configure(nullptr);
+  register_on_cleanup(nullptr);
+  register_on_shutdown(nullptr);
+  register_on_activate(nullptr);
+  register_on_deactivate(nullptr);
+  register_on_error(nullptr);
 }
 
 // The runner, which holds the lambdas capturing this, goes first. The time source goes before the
@@ -446,6 +447,12 @@
 
 bool LifecycleNode::register_on_configure(TransitionCallback fcn)
 {
+  // An empty fcn restores the node's own on_configure, replacing whatever was registered before.
+  // The virtual method is looked up at call time, so overrides in derived classes apply. The other
+  // register_on_* methods treat an empty fcn the same way.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_configure(s);};
+  }
   // Keyed by the intermediate state (configuring), not by the transition id. Each register_on_*
   // method returns true unconditionally.
   impl_->register_callback(StateMsg::TRANSITION_STATE_CONFIGURING, std::move(fcn));
@@ -454,30 +461,50 @@
 
 bool LifecycleNode::register_on_cleanup(TransitionCallback fcn)
 {
+  // Empty: back to the node's own on_cleanup.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_cleanup(s);};
+  }
   impl_->register_callback(StateMsg::TRANSITION_STATE_CLEANINGUP, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_shutdown(TransitionCallback fcn)
 {
+  // Empty: back to the node's own on_shutdown.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_shutdown(s);};
+  }
   impl_->register_callback(StateMsg::TRANSITION_STATE_SHUTTINGDOWN, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_activate(TransitionCallback fcn)
 {
+  // Empty: back to the node's own on_activate.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_activate(s);};
+  }
   impl_->register_callback(StateMsg::TRANSITION_STATE_ACTIVATING, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_deactivate(TransitionCallback fcn)
 {
+  // Empty: back to the node's own on_deactivate.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_deactivate(s);};
+  }
   impl_->register_callback(StateMsg::TRANSITION_STATE_DEACTIVATING, std::move(fcn));
   return true;
 }
 
 bool LifecycleNode::register_on_error(TransitionCallback fcn)
 {
+  // Empty: back to the node's own on_error.
+  if (!fcn) {
+    fcn = [this](const State & s) {return on_error(s);};
+  }
   impl_->register_callback(StateMsg::TRANSITION_STATE_ERRORPROCESSING, std::move(fcn));
   return true;
 }
